kMonotonicAuto is one of the spline constraint codes, but a CardinalSpline whose monotonicity is set to it does not choose a constraint from its points. finish treats the code like a constraint it does not recognise, so a path whose x moves only one way can still bend backwards in x.

With kMonotonicAuto, finish should use the constraint that the path's own points call for, including no constraint where neither coordinate moves one way. monotonicity should still read kMonotonicAuto afterwards, so that a path cleared and built again is judged by its new points. The other codes should behave as they do now.

finish makes one decision about the constraint: it compares monotonicity with kMonotonicNone and calls appendCardinal on a match, otherwise appendHermite. kMonotonicAuto is 4, so it always goes to appendHermite, whatever the points look like. The comment at the top of the file admits the gap, because it says that finish does not call detectMonotonicity itself.

Inside appendHermite the code means nothing either. steer becomes 0 for kMonotonicX and 1 for kMonotonicY, and w starts at 0.5. w is reconsidered only when monotonicity lies between kMonotonicX and kMonotonicXY, which is 1 to 3. With 4 the test fails and w stays at 0.5, the plain average. The caller therefore gets no constrained curve, only the same curve as the cardinal one, and nothing signals it.

Take the points (0, 0), (4, 20) and (104, 0) with kMonotonicAuto. x only grows while y turns back, so the constraint they call for is kMonotonicX. Today the middle point keeps w at 0.5 although its x differences are 4 and 100, so the long step pulls as hard on the tangent as the short one, and that is how x can run backwards on the short segment. Once the code is resolved to kMonotonicX, steer is 0, the range test passes, and eIn and eOut are 4 and 100, so the weighting can take the uneven spacing into account. For (0, 0), (20, 20), (0, 30) and (20, 10), both coordinates turn back. Today these points go to appendHermite because 4 is not kMonotonicNone; after the change they resolve to kMonotonicNone and go to appendCardinal.

The natural place to resolve the code is finish, after the input has moved into its own vector and before the choice between the two append methods. At that moment the points are complete and still the ones the caller gave, without any inner points of the curve. detectMonotonicity already answers exactly this question, so I only need a small helper that calls it for kMonotonicAuto and hands back every other code as it is. Resolving in appendHermite would be too late, because a result of kMonotonicNone has to lead to appendCardinal.

appendHermite reads the constraint from the monotonicity member, and both append methods are declared in the header, so passing the resolved code as a parameter would mean changing that header. Setting the member for the duration of the call avoids this. It must not stay changed, though: LinePath offers clear() for a path built again, and a member left at kMonotonicX would apply the first run's constraint to the next run's points. So the requested code has to come back when finish ends.

I put it back through a small scope object rather than a plain assignment at the end. The append methods grow points_, and an allocation there can throw; the destructor restores the member on that way out too. The object holds a reference to the member and must not be copied, so its copy operations are deleted. For codes other than kMonotonicAuto it writes back the value that was already there, so the choice of append method does not change for them.

SplineLayerImpl calls detectMonotonicity on the spline's points itself, so the layer probably sets a resolved code before it finishes the path and would see no difference. That order still has to be checked. Code that sets kMonotonicAuto directly on the path does get a different curve, which is the purpose. Two comments need to follow: the one at the top of the file, and the one at the range test, which should say that kMonotonicAuto no longer arrives there.

A test should finish one path with kMonotonicAuto and another with the explicit code, and expect identical points. The first example covers kMonotonicX, and the second covers kMonotonicNone. It should also check that monotonicity still equals kMonotonicAuto after finish, and that clearing the path, adding points of a different shape and finishing again gives the curve for the new points.

@@ -3,8 +3,9 @@
  * over and sends them to appendCardinal when there is no monotonicity constraint, otherwise to
  * appendHermite. Both walk the segments, build one cubic per coordinate for t from 0 to 1, and
  * append the inner points followed by the segment's end, so the given points stay on the curve
- * unchanged. tension and monotonicity must be set before finish, which does not call
- * detectMonotonicity itself.
+ * unchanged. tension and monotonicity must be set before finish. With kMonotonicAuto, finish asks
+ * detectMonotonicity for the constraint of the points it was given; any other code is used as it
+ * stands. monotonicity itself keeps the code the caller set.
  */
 #include "chartlib/layers/CardinalSpline.h"
 
@@ -46,6 +47,27 @@
 }
 
 double coord(const LinePath::Point& p, int axis) { return axis == 0 ? p.x : p.y; }
+
+// The constraint to build the curve with: the requested one, or for kMonotonicAuto the one that
+// the points call for, which may be kMonotonicNone.
+int resolveMonotonicity(int requested, const std::vector<LinePath::Point>& points)
+{
+    return requested == kMonotonicAuto ? detectMonotonicity(points) : requested;
+}
+
+// Puts another constraint in place for one scope. The former one comes back at the end of the
+// scope, also when appending points throws.
+class ScopedConstraint {
+public:
+    ScopedConstraint(int& target, int value) : target_(target), former_(target) { target_ = value; }
+    ~ScopedConstraint() { target_ = former_; }
+    ScopedConstraint(const ScopedConstraint&) = delete;
+    ScopedConstraint& operator=(const ScopedConstraint&) = delete;
+
+private:
+    int& target_;
+    const int former_;
+};
 
 }  // namespace
 
@@ -86,6 +108,10 @@
     in.swap(points_);
     points_.reserve(in.size());
     points_.push_back(in.front());
+    // The append methods read the member, so it holds the resolved code while they run. Afterwards
+    // it is kMonotonicAuto again if the caller asked for that, and a path that is cleared and
+    // built again is judged by its new points.
+    const ScopedConstraint resolved(monotonicity, resolveMonotonicity(monotonicity, in));
     if (monotonicity == kMonotonicNone)
         appendCardinal(in);
     else
@@ -156,8 +182,8 @@
         if (monotonicity == kMonotonicX) steer = 0;
         else if (monotonicity == kMonotonicY) steer = 1;
         double w = 0.5;
-        // Relies on the numeric order of the codes; a value outside the range keeps the plain
-        // average.
+        // Relies on the numeric order of the codes. finish has already resolved kMonotonicAuto;
+        // any other value outside the range keeps the plain average.
         if (monotonicity >= kMonotonicX && monotonicity <= kMonotonicXY) {
             const double eIn = std::fabs(coord(in[j], steer) - coord(in[j - 1], steer));
             const double eOut = std::fabs(coord(in[j + 1], steer) - coord(in[j], steer));
